When a replay test fails on a helper that answers only yes or no, the failure text says little more than "Actual: false, Expected: true". It does not tell where the replay stopped, what the log held, which clips were sounding, which replay buttons could be clicked, or what differs in the scene handed back after a replay. Whoever reads the failure has to run the test again under a debugger. Please make these failures state what was found as well as what was wanted, without weakening any check or changing what the tests do.

The helpers in this test file answer in plain bool. LogHas, Sounds, RunUntil and ClickLive each look at something rich, such as the captured log, the sounding voices, the replay's state or the live buttons, and then reduce it to true or false. When EXPECT_TRUE receives a bool, GoogleTest can only print the expression and the two truth values. The helper had the explanation in its hands and dropped it.

RunUntil shows the cost best. It runs shown frames until the replay stands in the wanted state or the limit is used up, and the default limit is 20000. Suppose it is asked for State::Ended and the replay hangs in State::Playing at recorded frame 700 of 1500. Today the result is false and the failure shows only the call. With the new lines the same call yields "after 20000 shown frames the replay is Playing, not Ended, at recorded frame 700 of 1500", and it appends ", paused" if the replay is held. That tells a stuck replay apart from one that never left Starting.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message next to the actual value. Negating it flips the verdict and keeps the message, so one helper serves both directions. The calls inside those macros therefore need no rewriting.

The alternative is to append a streamed explanation to the individual checks. That repeats the same text at many calls, and the next check someone writes would lack it again. Putting the explanation into the helper means a new check gets it without further thought. A set of custom macros would also work, but it would hide ordinary function calls for no gain.

LogHas needs different text for its two answers. If the line is absent, the reader wants to know what the log says instead, so the failure shows the last 12 captured lines, each marked as error or info. If the line is present in a check that wants it absent, the reader wants that line itself. For "Replay drifted", the old result is a bare true. The new result quotes the whole matching line, which probably names the frame where the replay left its recording.

I limit the log to its tail because a played wave can write many lines, and the ones that explain a failure are usually near the end. The header of that text states how many lines are shown out of how many were captured, so nobody mistakes the tail for the whole log. An empty log gets its own wording, "the log is empty", instead of a heading with no rows beneath it.

One call must not use the richer LogHas. The loop that waits for "Finished Game With" asks the question before every shown frame, up to 12000 times, and nearly every answer is no. Building a 12-line text each time only to discard it would be wasteful. I therefore split the search into FindLogLine, which returns a pointer to the matching line or null and formats nothing. LogHas uses it for its verdict and the loop calls it directly, so both apply the same matching rule.

Sounds is simpler, because the list of playing clips is the right explanation for both answers. If "engine" is expected and only "click" plays, the message becomes playing: "click". If no voice plays at all, it reads "playing: nothing". The comparison is still std::find over PlayingClipNames, so the verdict follows the same rule as before.

ClickLive returns false when no live target is a button whose label matches the caption. That can mean that the controls never opened, or that a button carries another caption at that moment. The new version collects the captions it passes over and lists them on failure. Asking for "PLAY" while the button still reads "PAUSE" then shows "PAUSE" among the live buttons, and a screen without controls shows "nothing". The press and the release still go through the same two live frames, at the same point in the middle of the target.

The two scene comparisons are uneven today. The first prints up to 600 characters of a JSON patch under the words "first difference", while the check after Exit prints only "handed back as the play left it". A JSON patch also holds just the new value. For a played {"hp":3} and a later {"hp":2}, the present text is the patch [{"op":"replace","path":"/hp","value":2}], and the 3 is missing. SameLevel reports one differing place and then "/hp: played 3, now 2", and both checks use it.

SameLevel first compares with ==, exactly as both checks do now, so no tolerance comes in. Only when the dumps are unequal does it compute the diff. It counts the differing places, writes out at most 8 of them and says how many more there are. Added and removed places get their own wording, because they have no pair of values to show. Each value is cut at 80 characters, since a changed place can be a whole subtree. Looking up the old value by path is safe for a replacement, because a replaced place exists in the played dump.

The check that the replay is Playing after its first shown frame is an ASSERT_EQ on an enum class, which GoogleTest probably prints as raw bytes. I need the state names for RunUntil anyway, so I stream the name there as well. I prefer a local StateName function to a PrintTo overload. GoogleTest would find such an overload only in the namespace of ReplaySystem, and a definition there could clash with one in another test source.

The fixture's set-up and the frame counts stay as they are, so the sequence of RunShownFrame calls is the same. That matters in tests which compare a replay with its play exactly. The new code only reads: Position, Length, Paused and GetState are const queries, and the log tail reads the captured lines. The rewritten loop in RunUntil still tests the limit first and the state second, as the present one does.

No new test case is needed, because the conditions being checked are the same and a passing run prints none of this text. What the tests must keep pinning down is the verdicts: LogHas true exactly when a captured line contains the part, RunUntil true exactly when the state is reached, and SameLevel true exactly when the dumps are equal. The wording can be reviewed by reversing one expectation locally and reading the output.

@@ -46,16 +46,46 @@
   return s.str();
 }
 
-bool LogHas(std::string_view part) {
+// Names as a failing check lists them: "a", "b", "c" (or: nothing).
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < names.size(); ++i) out << (i ? ", " : "") << '"' << names[i] << '"';
+  return out.str();
+}
+
+// The first captured log line with `part` in it, or null (no text is made: a loop can ask each frame).
+const LogLine* FindLogLine(std::string_view part) {
   for (const LogLine& l : Log::Captured())
-    if (l.text.find(part) != std::string::npos) return true;
-  return false;
-}
-
-// True while a voice plays `clip` (a main clip or a one-shot).
-bool Sounds(const std::string& clip) {
+    if (l.text.find(part) != std::string::npos) return &l;
+  return nullptr;
+}
+
+// The end of the captured log, a line to a row: what a check that misses a line shows.
+std::string LogTail() {
+  constexpr std::size_t kRows = 12;
+  const std::vector<LogLine>& lines = Log::Captured();
+  if (lines.empty()) return "the log is empty";
+  const std::size_t first = lines.size() > kRows ? lines.size() - kRows : 0;
+  std::ostringstream out;
+  out << "the log's last " << lines.size() - first << " of " << lines.size() << " lines:";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    out << "\n    " << (lines[i].level == LogLevel::Error ? "error: " : "info: ") << lines[i].text;
+  return out.str();
+}
+
+// Whether a captured log line has `part` in it; a failing check shows that line, or the log's end.
+::testing::AssertionResult LogHas(std::string_view part) {
+  if (const LogLine* line = FindLogLine(part))
+    return ::testing::AssertionSuccess() << "the log says \"" << line->text << "\"";
+  return ::testing::AssertionFailure() << "no log line has \"" << part << "\"; " << LogTail();
+}
+
+// Whether a voice plays `clip` (a main clip or a one-shot); a failing check lists what plays.
+::testing::AssertionResult Sounds(const std::string& clip) {
   const std::vector<std::string> now = PlayingClipNames();
-  return std::find(now.begin(), now.end(), clip) != now.end();
+  const bool plays = std::find(now.begin(), now.end(), clip) != now.end();
+  return (plays ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "playing: " << Listed(now);
 }
 
 // Where the wave stands: every zombie's place and health, the vehicle's place, health and armour
@@ -76,6 +106,50 @@
 
 // The played level, as the engine holds it (the scene kept across loads is not part of a wave).
 nlohmann::json LevelDump(Engine& engine) { return SceneDump::Build(engine)["scenes"][0]; }
+
+// A dumped value as a failing check shows it, cut short when it is a whole subtree.
+std::string ShortValue(const nlohmann::json& value) {
+  constexpr std::size_t kMost = 80;
+  const std::string text = value.dump();
+  return text.size() > kMost ? text.substr(0, kMost) + "..." : text;
+}
+
+// Whether the level is dumped as it was played; a failing check lists the first places that differ,
+// with what the play had there and what is there now.
+::testing::AssertionResult SameLevel(const nlohmann::json& played, const nlohmann::json& now) {
+  if (played == now) return ::testing::AssertionSuccess();
+  constexpr std::size_t kRows = 8;
+  const nlohmann::json changes = nlohmann::json::diff(played, now);
+  std::ostringstream out;
+  out << "places that differ: " << changes.size();
+  for (std::size_t i = 0; i < changes.size() && i < kRows; ++i) {
+    const nlohmann::json& change = changes[i];
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    out << "\n    " << path << ": ";
+    if (op == "remove")
+      out << "gone";
+    else if (op == "add")
+      out << "new, " << ShortValue(change.at("value"));
+    else
+      out << "played " << ShortValue(played.at(nlohmann::json::json_pointer(path))) << ", now "
+          << ShortValue(change.at("value"));
+  }
+  if (changes.size() > kRows) out << "\n    and " << changes.size() - kRows << " more";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// A replay's state by its name, for the failing checks' texts.
+const char* StateName(ReplaySystem::State state) {
+  switch (state) {
+    case ReplaySystem::State::Off: return "Off";
+    case ReplaySystem::State::Starting: return "Starting";
+    case ReplaySystem::State::Playing: return "Playing";
+    case ReplaySystem::State::Ended: return "Ended";
+    case ReplaySystem::State::Skipping: return "Skipping";
+  }
+  return "in an unknown state";
+}
 
 struct ReplayedWave : ::testing::Test {
   ReplayedWave() {
@@ -104,10 +178,16 @@
     Scenes::System().Load(scene);
     for (int i = 0; i < frames; ++i) engine->RunShownFrame(kFrame);
   }
-  // Shown frames until the replay stands in `state` (at most `limit`).
-  bool RunUntil(ReplaySystem::State state, int limit = 20000) {
-    for (int i = 0; i < limit && replay->GetState() != state; ++i) engine->RunShownFrame(kFrame);
-    return replay->GetState() == state;
+  // Shown frames until the replay stands in `state` (at most `limit`); a failing check says where
+  // it stands instead.
+  ::testing::AssertionResult RunUntil(ReplaySystem::State state, int limit = 20000) {
+    int shown = 0;
+    for (; shown < limit && replay->GetState() != state; ++shown) engine->RunShownFrame(kFrame);
+    if (replay->GetState() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << shown << " shown frames the replay is " << StateName(replay->GetState()) << ", not "
+           << StateName(state) << ", at recorded frame " << replay->Position() << " of " << replay->Length()
+           << (replay->Paused() ? ", paused" : "");
   }
   TempContent data;
   std::unique_ptr<Engine> engine;
@@ -132,12 +212,12 @@
   EXPECT_EQ(replay->Position(), frames);
   EXPECT_EQ(TQ_WaveManager::Instance()->killedEnemies, kills);
   const nlohmann::json replayed = LevelDump(*engine);
-  EXPECT_TRUE(played == replayed) << "first difference: " << nlohmann::json::diff(played, replayed).dump().substr(0, 600);
+  EXPECT_TRUE(SameLevel(played, replayed)) << "the replay reaches the play's own scene";
   EXPECT_FALSE(LogHas("Replay drifted"));
 
   replay->Exit();
   EXPECT_FALSE(replay->Replaying());
-  EXPECT_TRUE(LevelDump(*engine) == played) << "handed back as the play left it";
+  EXPECT_TRUE(SameLevel(played, LevelDump(*engine))) << "handed back as the play left it";
   const auto storeAfter = Prefs::Store()->Entries();
   ASSERT_EQ(storeAfter.size(), storeBefore.size());
   for (std::size_t i = 0; i < storeBefore.size(); ++i) {
@@ -156,7 +236,7 @@
   Play("Highway", 240);
   ASSERT_TRUE(replay->Start());
   engine->RunShownFrame(kFrame);  // opens the scene again: the first recorded frame
-  ASSERT_EQ(replay->GetState(), ReplaySystem::State::Playing);
+  ASSERT_EQ(replay->GetState(), ReplaySystem::State::Playing) << "the replay is " << StateName(replay->GetState());
   EXPECT_EQ(replay->Position(), 1u);
   struct Case {
     float speed;
@@ -221,26 +301,33 @@
 }
 
 // The player's own click on a replay control: through the live input and the live canvases only.
-bool ClickLive(Engine& engine, const std::string& caption) {
+// A failing check lists the captions that could have been clicked.
+::testing::AssertionResult ClickLive(Engine& engine, const std::string& caption) {
+  std::vector<std::string> others;
   for (const HitTarget& t : UiSystem::Ensure().LiveTargets()) {
     auto* button = dynamic_cast<Button*>(t.widget.Get());
     TextLabel* label = button ? button->GetNode().FindInChildren<TextLabel>() : nullptr;
-    if (!label || label->text != caption) continue;
+    if (!label) continue;
+    if (label->text != caption) {
+      others.push_back(label->text);
+      continue;
+    }
     const glm::vec2 at = (t.rect.min + t.rect.max) * 0.5f;
     LiveFrame(engine, [at](Input& in) {
       in.MovePointer(at);
       in.PressKey(KeyCode::Mouse0);
     });
     LiveFrame(engine, [](Input& in) { in.ReleaseKey(KeyCode::Mouse0); });
-    return true;
-  }
-  return false;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no live button reads \"" << caption
+                                       << "\"; the live buttons read: " << Listed(others);
 }
 
 TEST_F(ReplayedWave, TheResultPanelsReplayRunsUnderItsOwnControlsAndExitReturnsToIt) {
   engine->AddSystem<LiveHands>();
   Play("Highway", 0);
-  for (int i = 0; i < 12000 && !LogHas("Finished Game With"); ++i) engine->RunShownFrame(kFrame);
+  for (int i = 0; i < 12000 && !FindLogLine("Finished Game With"); ++i) engine->RunShownFrame(kFrame);
   for (int i = 0; i < 10; ++i) engine->RunShownFrame(kFrame);
   TQ_UIManager* hud = engine->FindFirst<TQ_UIManager>();
   ASSERT_NE(hud, nullptr);
